When the screen has been drawn into more often than the list of drawn boxes can hold, `ChangedRects` compares every tile of the screen with the presented picture, and `MarkPresented` then copies the whole screen, even if all the drawing fell in one corner. The screen already records when each tile last changed, and neither function uses that record. After such an overflow, both should do work in proportion to the area drawn into, as they do when the boxes fit. The rectangles reported and the picture recorded as presented must stay the same, including after `ClearGraph`.

`ChangedRects` and `MarkPresented` each have a cheap path and an expensive one. While the boxes drawn since the last present fit in `drawn`, `ChangedRects` trims each box to its changed pixels, and `MarkPresented` copies only those trimmed boxes. Once `drawnOverflow` is set, both drop that economy: `ChangedRects` hands over to `ChangedTiles`, and `MarkPresented` copies the whole array with one `memcpy`.

`ChangedTiles` calls `TileDiffers` for each of the 20 by 25 tiles, so it examines all 500 of them. An unchanged tile is the most expensive kind, because all 14 of its rows must be compared before the function can return false. A screen that is mostly untouched therefore costs the most per tile, although the drawing says nothing about those tiles.

The information needed to skip them exists already. `changeStamp` holds, for each cell of `kStampWidth` by `kStampHeight` pixels, the value of `changeCount` when a pixel there last took a new colour. The header defines those cells as 32 by 14 pixels, which is exactly the tile size written out here as two literals. What is missing is the value of `changeCount` at the last present, because a stamp only means something when it is compared with an earlier count.

I therefore keep that count in `PresentedCount`, which `MarkPresented` sets as it finishes. `TileDrawn` compares a tile's stamp with it, and `TileDiffers` returns false at once for a tile whose stamp is not above it. The count would sit naturally in `ScreenState`, but only this file needs it, so a variable in the anonymous namespace is enough and no other source is affected. I also define `kTileWidth` and `kTileHeight` from the stamp constants, since indexing `changeStamp` by tile is only correct while the two sizes agree.

The skip is sound because of an invariant: while `presentedValid` is true, a tile whose stamp is not above `PresentedCount` holds the same pixels in `pixels` and `presented`. It holds right after `MarkPresented`, and any drawing that changes a pixel afterwards raises the stamp. This relies on every drawing routine recording its changes, which the header states as their contract. The path that uses boxes depends on the same contract, so I add no new demand on the drawing files.

The other half is the copy. `ChangedTiles` works out exactly which blocks differ, but the result goes only to the caller, and `MarkPresented` has nothing to reuse. `trimmed` and `trimmedValid` exist for that purpose in the box path: they hold rectangles outside which the screen already equals the presented picture. Blocks of differing tiles satisfy the same definition, so I collect them directly in `trimmed` and let both paths share the final merge, the copy to `out` and the setting of `trimmedValid`. The array has 2048 entries and there can be at most 500 blocks, which a `static_assert` now states.

`MarkPresented` may also run when no trimmed result is usable. Nobody may have called `ChangedRects`, something may have been drawn since, or the background may have changed, in which case `ChangedRects` returns early with the full screen. With an overflow, the right set to copy is then every tile drawn into. That needs the same grouping of tiles into runs, only with a different question asked of each tile. So `ChangedTiles` becomes `TileBlocks`, which takes the test as a function pointer: `ChangedRects` passes `TileDiffers` and `MarkPresented` passes `TileDrawn`.

I consider two alternatives and reject both. Raising `kMaxDrawn` only moves the threshold, makes the state larger and leaves the expensive path as it is. Compacting the box list when it fills up would keep the box path alive, but it adds work to `MarkDrawn`, which runs for every drawing step, and it would change the rectangles that callers receive. The stamps are already maintained, so reading them costs one comparison per tile.

Making `trimmedValid` meaningful after an overflow exposes one dependency in `ClearGraph`. That function sets `drawnOverflow` but leaves `trimmedValid` alone, which is harmless today because an overflow always leads to the full `memcpy`. With the new order of checks, a leftover trimmed list would win over the overflow. `ClearGraph` therefore has to reset `trimmedValid` itself.

A short sequence shows why. On a presented black screen, `PutPixel(10, 10, 5)` is drawn and presented, then `PutPixel(200, 100, 5)` is drawn and `ChangedRects` returns the single rectangle {200, 100, 1, 1}. Now `ClearGraph` runs and `MarkPresented` follows directly. Today the whole screen is copied and `presented` is all zeros. In the new code without the reset, only the word around (200, 100) would be copied and `presented` would keep colour 5 at (10, 10). With the reset, every tile is stamped above `PresentedCount`, so all 500 are copied and the result is again all zeros.

For the gain, take drawing that overflows the list while staying within x 0 to 319 and y 0 to 174. Those pixels lie in tile columns 0 to 9 and tile rows 0 to 12, which is 130 tiles. Today `TileDiffers` compares pixels in all 500 tiles, and `MarkPresented` copies 224,000 bytes. In the new code at most 130 tiles are compared, and the copy covers at most 58,240 bytes, or less when some of those tiles ended up with their old colours and `max` leaves the blocks unmerged.

The reported rectangles do not change. The runs are built in the same order, a run still grows a block above it with the same columns, and the same `MergeTo` call applies `max`. If only (200, 100) differs after an overflow, the answer is {192, 98, 32, 14} before and after. Merging can enlarge the blocks kept in `trimmed`, but a larger rectangle still holds every differing pixel, so copying it is correct.

Two costs remain, and I accept them. After `ClearGraph` every tile is stamped, so every tile is compared, which is right because the clear did write all of them. Blocks of tiles also go through the word loop in `MarkPresented` rather than one large `memcpy`, so a present in which nearly everything changed may be slightly slower to copy. The plain `memcpy` stays for the case where `presentedValid` is false, since there the stamps say nothing about what the device shows. The comment in `screen_state.h` that speaks of comparing the whole screen after an overflow should be reworded when that header is next touched.

Tests should overflow the list with scattered pixels and check `ChangedRects` against a direct comparison of two saved pictures, for a large and a small `max`. After `MarkPresented`, a further `ChangedRects` must return 0, both when `ChangedRects` ran before it and when it did not. The `ClearGraph` sequence above deserves its own case, followed by drawing one pixel and checking that it is reported. A background change combined with an overflow should give the full screen once and then 0, because that is the case in which the tiles drawn into are copied without a trimmed list.

@@ -33,6 +33,7 @@
     for (auto& row : TheScreen.changeStamp) std::fill(std::begin(row), std::end(row), stamp);
     ++TheScreen.writes;
     TheScreen.drawnOverflow = true;  // every pixel
+    TheScreen.trimmedValid = false;  // found before the clearing
     TheScreen.background = 0;
     TheScreen.color = 15;
     TheScreen.fillColor = 15;
@@ -153,14 +154,27 @@
 
 namespace {
 
-constexpr int kTileWidth = 32;
-constexpr int kTileHeight = 14;
+// The tiles are the cells of changeStamp, so that a tile's stamp tells whether it was
+// drawn into.
+constexpr int kTileWidth = ScreenState::kStampWidth;
+constexpr int kTileHeight = ScreenState::kStampHeight;
 constexpr int kTilesAcross = ScreenWidth / kTileWidth;
 constexpr int kTilesDown = ScreenHeight / kTileHeight;
 static_assert(ScreenWidth % kTileWidth == 0 && ScreenHeight % kTileHeight == 0, "whole tiles");
 static_assert(kTileWidth % 8 == 0, "tile rows are whole words");
-
+static_assert(kTilesAcross * kTilesDown <= ScreenState::kMaxDrawn, "trimmed has room for every tile");
+
+// TheScreen.changeCount at the last MarkPresented: while presentedValid, a tile whose
+// stamp is not above it holds the pixels shown.
+unsigned long PresentedCount = 0;
+
+// True when the tile was drawn into since the last MarkPresented.
+bool TileDrawn(int tx, int ty) { return TheScreen.changeStamp[ty][tx] > PresentedCount; }
+
+// True when a pixel of the tile differs from what is shown, which only a tile drawn
+// into can have.
 bool TileDiffers(int tx, int ty) {
+    if (!TileDrawn(tx, ty)) return false;
     for (int y = ty * kTileHeight; y < (ty + 1) * kTileHeight; ++y) {
         const size_t at = static_cast<size_t>(y) * ScreenWidth + static_cast<size_t>(tx) * kTileWidth;
         if (std::memcmp(TheScreen.pixels + at, TheScreen.presented + at, kTileWidth) != 0) return true;
@@ -299,23 +313,22 @@
     return count;
 }
 
-// The whole screen compared with what is shown, tile by tile: after more drawing than
-// the boxes could hold.
-int ChangedTiles(ScreenRect* out, int max) {
-    // Runs of changed tiles along each row of tiles; a run with the same columns as one
-    // that ends on the row above grows it downwards.
-    ScreenRect rects[kTilesAcross * kTilesDown];
+// The tiles for which holds is true, as blocks of whole tiles: after more drawing than
+// the boxes could hold. They are runs along each row of tiles; a run with the same
+// columns as one that ends on the row above grows it downwards. rects has room for
+// every tile. The number of blocks.
+int TileBlocks(bool (*holds)(int tx, int ty), ScreenRect* rects) {
     int count = 0;
     for (int ty = 0; ty < kTilesDown; ++ty) {
-        bool differs[kTilesAcross + 1] = {};
-        for (int tx = 0; tx < kTilesAcross; ++tx) differs[tx] = TileDiffers(tx, ty);
+        bool held[kTilesAcross + 1] = {};  // the last stays false and ends a run
+        for (int tx = 0; tx < kTilesAcross; ++tx) held[tx] = holds(tx, ty);
         for (int tx = 0; tx < kTilesAcross;) {
-            if (!differs[tx]) {
+            if (!held[tx]) {
                 ++tx;
                 continue;
             }
             const int first = tx;
-            while (differs[tx]) ++tx;
+            while (held[tx]) ++tx;
             const ScreenRect run = {first * kTileWidth, ty * kTileHeight, (tx - first) * kTileWidth, kTileHeight};
             bool grown = false;
             for (int i = 0; i < count && !grown; ++i) {
@@ -328,8 +341,6 @@
             if (!grown) rects[count++] = run;
         }
     }
-    count = MergeTo(rects, count, max);
-    std::copy(rects, rects + count, out);
     return count;
 }
 
@@ -341,15 +352,20 @@
         out[0] = {0, 0, ScreenWidth, ScreenHeight};
         return 1;
     }
-    if (TheScreen.drawnOverflow) return ChangedTiles(out, max);
-    // The boxes drawn into, each trimmed to the pixels in it that changed: the cost
-    // follows what was drawn, not the screen.
+    // Changes are looked for only where something was drawn: the cost follows what was
+    // drawn, not the screen.
     ScreenRect* rects = TheScreen.trimmed;
-    const int boxes = MergeOverlapping(TheScreen.drawn, TheScreen.drawnCount, rects);
     int count = 0;
-    for (int i = 0; i < boxes; ++i)
-        if (TrimToChanges(rects[i], &rects[count])) ++count;
-    count = MergeOverlapping(rects, count, rects);
+    if (TheScreen.drawnOverflow) {
+        // Too many boxes to keep: the tiles drawn into, those that changed.
+        count = TileBlocks(TileDiffers, rects);
+    } else {
+        // The boxes drawn into, each trimmed to the pixels in it that changed.
+        const int boxes = MergeOverlapping(TheScreen.drawn, TheScreen.drawnCount, rects);
+        for (int i = 0; i < boxes; ++i)
+            if (TrimToChanges(rects[i], &rects[count])) ++count;
+        count = MergeOverlapping(rects, count, rects);
+    }
     count = MergeTo(rects, count, max);
     std::copy(rects, rects + count, out);
     TheScreen.trimmedCount = count;
@@ -360,12 +376,22 @@
 void MarkPresented() {
     ScreenState& s = TheScreen;
     s.changed = false;
-    if (!s.presentedValid || s.drawnOverflow) {
+    if (!s.presentedValid) {
         std::memcpy(s.presented, s.pixels, sizeof s.presented);
     } else {
-        const bool trimmed = s.trimmedValid && s.background == s.presentedBackground;
-        const ScreenRect* boxes = trimmed ? s.trimmed : s.drawn;
-        for (int i = 0, n = trimmed ? s.trimmedCount : s.drawnCount; i < n; ++i) {
+        // What ChangedRects found, while that stands; otherwise all that was drawn
+        // into: the boxes, or the tiles when there were too many boxes to keep.
+        const ScreenRect* boxes = s.trimmed;
+        int n = s.trimmedCount;
+        if (!s.trimmedValid || s.background != s.presentedBackground) {
+            if (s.drawnOverflow) {
+                n = TileBlocks(TileDrawn, s.trimmed);
+            } else {
+                boxes = s.drawn;
+                n = s.drawnCount;
+            }
+        }
+        for (int i = 0; i < n; ++i) {
             // Whole words: the bytes of a word outside every box equal what is shown
             // already (the boxes hold every pixel that may differ), so copying them
             // changes nothing.
@@ -393,6 +419,7 @@
     s.drawnCount = 0;
     s.drawnOverflow = false;
     s.trimmedValid = false;
+    PresentedCount = s.changeCount;
     s.presentedBackground = s.background;
     s.presentedValid = true;
 }
